The resampler quality benchmark always measures the same five rate pairs. Someone interested in another conversion, such as 96000 to 48000, or in just one of the five, has to change the source and rebuild. Let the environment variable PLINTH_QUALITY_PAIRS name the pairs to measure in place of the five, written as source:target and separated by commas, for example "96000:48000,48000:96000". Unset or empty, it leaves the five pairs as they are. A list with a malformed entry, equal rates, a rate outside 1 to 768000 Hz or an unsupported ratio should stop the program with an error message before it measures anything.

The rate pairs live in `kPairs`, a `constexpr` array of five entries, and `printTable` loops over that array directly. The comment at the top describes environment variables for the length and the level of the tones, but the pairs have no such control. Setting PLINTH_QUALITY_PAIRS to 96000:48000 today does nothing: the loop still starts with 44100 to 48000 and goes through all five entries. A pair outside the array can only be measured by changing the source, and a single pair cannot be measured without the other four.

An environment variable is the natural form for this option, because the program already takes its other settings that way and `main` has no parameters. A command line argument would introduce a second way of configuring the same tool. I keep `kPairs` as the default and put a function `ratePairs()` in front of it, so that the loop in `printTable` changes only in what it iterates over. The function holds its result in a static local, as `amplitude()` probably does for the level, so both tables see the same list and the text is parsed once.

For the syntax I choose a colon between the two rates. The arrow that the tables probably print would be more familiar, but an unquoted > is a redirection in a shell, so it would be a trap. Commas separate the entries. `std::strtol` does the number parsing and reports where it stopped, which lets `pairsFrom` insist on a colon after the source, and on a comma or the end of the text after the target. It also skips leading white space, so a space after a comma is accepted, whereas a space before one is not.

Syntax alone is not enough, because the rates go straight into the filters. `startResampler` and `startHighQualityResampler` both require a pair for which `ratioSupported` holds, so I call that function with the target first, as it is declared. Equal rates are refused as well, since there is no resampling to judge. The upper bound of 768000 Hz keeps the rates well inside `int` before the cast, and it also catches numbers too large for `long`, because `std::strtol` then returns the largest `long`. Negative rates and zero fail the lower bound of 1.

Two inputs show the difference. With 96000:48000, `pairsFrom` reads 96000, finds the colon, reads 48000 and reaches the end of the text. The ratio reduces to 1/2, so the list holds that one pair, and `lower` in the loop becomes 48000. With 44101:48000 the syntax is fine, but the two numbers share no factor, so the reduced terms are 48000 and 44101. Both are above `kMaxRatioTerm`, which is 8192, so `ratioSupported` should refuse the pair and the whole list comes back empty.

A bad list has to be reported, not quietly replaced by the five defaults. Someone who mistypes a rate would otherwise wait through the full measurement and get figures for pairs that were not asked for. One bad entry therefore rejects the entire list, even if the entries before it are good. An empty vector is a safe signal for this, because a valid list always has at least one pair and the default has five. `main` checks it first, writes the expected form to standard error and returns 1, so no table is started.

An unset variable and an empty one both give the five pairs in their present order, so existing runs measure what they measure now. An entry named twice is measured twice, which is harmless. Long tones at very high rates need correspondingly more memory, and the existing length settings probably remain the way to limit that.

To verify this I would run one valid pair, a list of two and an empty value, and check which rows appear and in what order. Then I would try 96000, 96000:48000, with a trailing comma, 48000:48000, 0:8000 and 44101:48000, each of which should exit with status 1 and print the message and no table.

@@ -29,6 +29,8 @@
 // PLINTH_QUALITY_SECONDS sets each tone's length (default 5), PLINTH_QUALITY_DBFS
 // the tones' level (default -12, where the 16-bit figures of ResampleWav's
 // filter come out as first measured: 36-41 dB below 0.45, 78-80 dB up to 0.20).
+// PLINTH_QUALITY_PAIRS names the rate pairs to measure in place of the five, as
+// source:target separated by commas ("96000:48000,48000:96000").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,41 @@
     int target;
 };
 constexpr Pair kPairs[] = {{44100, 48000}, {44100, 16000}, {44100, 8000}, {48000, 44100}, {8000, 16000}};
+
+// The highest rate PLINTH_QUALITY_PAIRS may name.
+constexpr long kMaxRate = 768000;
+
+// The pairs of a list "source:target,source:target,..."; empty when any entry
+// is malformed, out of range, of equal rates or of a ratio the filters do not
+// support.
+std::vector<Pair> pairsFrom(const char* text) {
+    std::vector<Pair> pairs;
+    for (;;) {
+        char* end = nullptr;
+        const long source = std::strtol(text, &end, 10);
+        if (end == text || *end != ':') return {};
+        text = end + 1;
+        const long target = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        if (source < 1 || source > kMaxRate || target < 1 || target > kMaxRate || source == target) return {};
+        const Pair pair{static_cast<int>(source), static_cast<int>(target)};
+        if (!plinth::ratioSupported(pair.target, pair.source)) return {};
+        pairs.push_back(pair);
+        if (*end == '\0') return pairs;
+        text = end + 1;
+    }
+}
+
+// The pairs to measure: those of PLINTH_QUALITY_PAIRS (none when it is not a
+// valid list), or the five common ones when it is unset or empty.
+const std::vector<Pair>& ratePairs() {
+    static const std::vector<Pair> value = [] {
+        const char* text = std::getenv("PLINTH_QUALITY_PAIRS");
+        if (text != nullptr && *text != '\0') return pairsFrom(text);
+        return std::vector<Pair>(std::begin(kPairs), std::end(kPairs));
+    }();
+    return value;
+}
 
 // A resampler under test: mono samples (full scale +-1.0) in, out.
 struct Engine {
@@ -240,7 +277,7 @@
     std::printf("\n%s samples in and out\n", sixteenBit ? "16-bit" : "Float");
     std::printf("%-15s %-11s %9s %9s %9s %9s %7s %7s\n", "pair", "filter", "SNR<.45", "SNR<=.20", "SNR@.45", "alias",
                 "delay", "length");
-    for (const Pair pair : kPairs) {
+    for (const Pair pair : ratePairs()) {
         const double lower = std::min(pair.source, pair.target);
         const std::size_t n = static_cast<std::size_t>(pair.source) * static_cast<std::size_t>(seconds());
         const std::size_t aliasN = static_cast<std::size_t>(pair.source) * static_cast<std::size_t>(aliasSeconds());
@@ -300,6 +337,13 @@
 }  // namespace
 
 int main() {
+    if (ratePairs().empty()) {
+        std::fprintf(stderr,
+                     "PLINTH_QUALITY_PAIRS must be source:target pairs separated by commas, each of two different "
+                     "rates from 1 to %ld Hz with a supported ratio\n",
+                     kMaxRate);
+        return 1;
+    }
     std::vector<Engine> engines = {
         {"standard", true, standardFilter},
         {"high", true, [](const std::vector<double>& x, int s, int t) { return highFilter(x, s, t, true); }},
